The tests of `kestrum-config fix` try `--unsafe` almost entirely together with `--write`. Printing the mended document, `--diff`, standard input, `-q` and `--exit-non-zero-on-fix` have no case with it, and `--json` has a single dry run. No fixture needs safe and unsafe fixes at once, so a half-mended file could slip through unnoticed. Please cover `--unsafe` in these modes, including such a mixed file with and without the option, a few usage errors, the JSON report of what was written, and a loading file that is replaced through a link.

The table case named "--unsafe makes them, in a file that loads too" runs `--write --unsafe` over quoted.json and near.json and expects both to be rewritten. That proves the fixes themselves, but only along the path that replaces files. `--unsafe` is an option of `fix` as a whole, and the other modes turn the same set of fixes into printed text, a diff or a report. If one of them dropped the option, that case would still pass.

There is a second gap in the inputs. `kQuoted` needs one unsafe fix and `kNearMiss` needs one unsafe fix, and neither holds a fault that a safe fix would mend. So these two say nothing about what the tool does when both sorts meet in one document. That is the interesting situation, because without `--unsafe` the safe fixes are possible and yet not enough to make the file load.

I therefore want one more pair of constants, `kMixed` and `kMixedFixed`. The document has a comment, a quoted boolean, a misspelt key and a comma before the closing brace. The comment and the comma are safe to mend, while the boolean and the key are not, which makes four fixes. I build it from faults whose kinds the tests already use, so the expected bytes follow from known behaviour and not from a guess about a new rule.

Take mixed.json without the option. The string "true" stands where `webserverSecure` wants a boolean, so the document does not load even with the comment and the comma gone. The expected status is 2, standard output is empty, and standard error ends with the message that no safe fix covers the remaining fault. With `--write` the file has to keep its comment and its comma as well. A tool that wrote the safe half would leave a file that is changed and still broken, and the byte comparison of the fixtures shows that.

With `--unsafe`, the same input comes out as `kMixedFixed`: the comment line is gone, the value is `true`, the key is `logLevel` and the last comma has disappeared. I expect "4 fixes" in the summary, one for each fault. At present no case has this input at all, so neither outcome is pinned down.

For `--diff` I put mixed.json and near.json in one command. In mixed.json every line between the braces changes, so the five lines become four and the hunk header reads -1,5 +1,4, with three minus lines followed by two plus lines. near.json is a single line, so its header is the short form without counts. Comparing the output in full is worth the long string, since it checks the text of both sections and their order. The status is 1, because a change is shown.

near.json also deserves a `--diff` run without the option. It loads as it stands, because an unknown key is ignored, so the diff must be empty and the status 0, while standard error still names the unsafe fix at 1:2. This is the case where a tool that counted available fixes as changes would return 1 by mistake.

The same distinction matters for `--exit-non-zero-on-fix`. With near.json and no `--unsafe`, nothing is written, so I expect 0 even though a fix is on offer. Once `--unsafe` is given, the key is renamed on disk and the status has to be 1. The two cases differ only in the one option, which makes a failure easy to read.

Standard input gets one case, with near.json fed through "-". The result must be `kNearMissFixed`, and the summary must speak of `<stdin>`. I keep the expected fragment short there, because I only want to fix the name and the count. For `-q` I print quoted.json with `--unsafe` and demand an empty standard error, since after the fix everything loads. An empty list in the error column is taken as silence, so this case is stricter than one with fragments.

In the table of usage errors, `--write=yes` is already refused as an unknown option, and `--unsafe` takes no value either, so `--unsafe=yes` should be refused in the same words. I also add `--unsafe` on its own, with two files and no mode, and together with `--write` and "-". In these the option must not hide the error that the rest of the command line has. I leave `--exit-non-zero-on-fix` without `--write` out of this table, because the whole message is compared here and I am not certain of the full wording of that one.

The JSON test checks that the dry run with `--unsafe` has `loaded` true, moves the fix into `fixes` and empties `available`. It does not look at `changed` or `written` there, nor at the file. I add those: `changed` is true, `written` is false, and quoted.json still holds `kQuoted`. After that, a run with `--write` as well must report `written` true and leave `kQuotedFixed` on disk. Without that second run, a report that always said false for unsafe fixes would go unnoticed.

The report for near.json without the option is the counterpart. It has `loaded` true and `changed` false, while the rename is listed under `available` with the kind `near-miss-key`. This combination does not occur with quoted.json, which does not load until it is mended. Someone who reads the JSON needs to be able to tell "loads, but something is ignored" from "loads and nothing is wrong".

The last place is the test of what `--write` keeps. It shows that good.json, a file that loads, keeps its inode and its time. A loading file with an unsafe fix is the exception, since `--unsafe` gives the tool a reason to replace it. I reach such a file through a link with mode 0640 and expect the link to remain, the target to hold the renamed key, and the mode to be unchanged. Listing the directory of the target also shows whether a temporary file is left behind.

I considered a separate test that loops over all modes and compares their results with each other. It would be shorter, but agreement alone does not prove that the shared result is right, and a failure would not say which mode is wrong. Rows in the existing tables state the expected bytes and statuses directly, and they also get the comparison of the other files for free. The only cost is one more fixture written before each table case, which is negligible for a file of five lines.

@@ -44,6 +44,11 @@
 // that did not before, so the fix counts as unsafe even though no error is reported.
 const std::string kNearMiss = "{\"logLevl\": \"a\"}\n";
 const std::string kNearMissFixed = "{\"logLevel\": \"a\"}\n";
+// Needs four fixes: two safe ones, for the comment and the last comma, and two unsafe ones, for the
+// quoted boolean and the misspelt key. The safe ones alone do not make it load, so without --unsafe
+// the tool has to leave the whole file alone and not mend half of it.
+const std::string kMixed = "{\n  // why\n  \"webserverSecure\": \"true\",\n  \"logLevl\": \"a\",\n}\n";
+const std::string kMixedFixed = "{\n  \"webserverSecure\": true,\n  \"logLevel\": \"a\"\n}\n";
 // In the file this is C:\new\table.txt, where \n and \t are valid JSON escapes. It therefore
 // loads, but with a line break and a tab in the path. The first backslash is byte 20 of the line,
 // the place the tests expect.
@@ -129,7 +134,8 @@
     const std::map<std::string, std::string> fixtures = {
         {"bom.json", kBom}, {"comment.json", kComment}, {"good.json", kGood},
         {"conflict.json", kConflict}, {"-dash.json", kBom}, {"quoted.json", kQuoted}, {"near.json", kNearMiss},
-        {"twice.json", "{\"LOGLEVEL\": \"a\",\n \"log_level\": \"b\"}"}, {"path.json", kPath}, {"tab.json", kTabPath}};
+        {"twice.json", "{\"LOGLEVEL\": \"a\",\n \"log_level\": \"b\"}"}, {"path.json", kPath}, {"tab.json", kTabPath},
+        {"mixed.json", kMixed}};
     const struct {
         const char* name;
         std::vector<std::string> args;  // after "fix"
@@ -186,6 +192,32 @@
         {"--unsafe makes them, in a file that loads too", {"--write", "--unsafe", "quoted.json", "near.json"}, nullptr,
          0, "", {"quoted.json:2:22: fix: ", "quoted.json: written with 1 fix", "near.json: written with 1 fix"},
          {{"quoted.json", kQuotedFixed}, {"near.json", kNearMissFixed}}},
+        {"--unsafe without a mode prints the mended file and leaves it", {"--unsafe", "quoted.json"}, nullptr, 0,
+         kQuotedFixed, {"quoted.json:2:22: fix: ", "quoted.json: 1 fix; it loads after them"}, {}},
+        {"safe fixes that are not enough print nothing", {"mixed.json"}, nullptr, 2, "",
+         {"mixed.json: not mended: a fault remains that no safe fix covers (see the unsafe fixes); nothing printed"},
+         {}},
+        {"safe fixes that are not enough are not written", {"--write", "mixed.json"}, nullptr, 2, "",
+         {"mixed.json: not mended: a fault remains that no safe fix covers (see the unsafe fixes); nothing written"},
+         {}},
+        {"--unsafe makes the safe fixes too", {"--unsafe", "mixed.json"}, nullptr, 0, kMixedFixed,
+         {"mixed.json: 4 fixes; it loads after them"}, {}},
+        {"--write --unsafe writes both sorts", {"--write", "--unsafe", "mixed.json"}, nullptr, 0, "",
+         {"mixed.json: written with 4 fixes"}, {{"mixed.json", kMixedFixed}}},
+        {"--unsafe on standard input", {"--unsafe", "-"}, "near.json", 0, kNearMissFixed, {"<stdin>: 1 fix"}, {}},
+        {"--diff --unsafe shows both sorts", {"--diff", "--unsafe", "mixed.json", "near.json"}, nullptr, 1,
+         "--- a/mixed.json\n+++ b/mixed.json\n@@ -1,5 +1,4 @@\n {\n-  // why\n-  \"webserverSecure\": \"true\",\n"
+         "-  \"logLevl\": \"a\",\n+  \"webserverSecure\": true,\n+  \"logLevel\": \"a\"\n }\n"
+         "--- a/near.json\n+++ b/near.json\n@@ -1 +1 @@\n-" + kNearMiss + "+" + kNearMissFixed,
+         {"mixed.json: 4 fixes", "near.json: 1 fix"}, {}},
+        {"--diff without --unsafe shows no unsafe fix", {"--diff", "near.json"}, nullptr, 0, "",
+         {"near.json:1:2: unsafe fix, made only with --unsafe: ", "near.json: loads as it is"}, {}},
+        {"-q --unsafe prints the document and says nothing", {"-q", "--unsafe", "quoted.json"}, nullptr, 0,
+         kQuotedFixed, {}, {}},
+        {"--exit-non-zero-on-fix: 0 when an unsafe fix is only listed", {"--write", "--exit-non-zero-on-fix",
+         "near.json"}, nullptr, 0, "", {"near.json: loads as it is; left unchanged"}, {}},
+        {"--exit-non-zero-on-fix: 1 when --unsafe changed a file that loads", {"--write", "--exit-non-zero-on-fix",
+         "--unsafe", "near.json"}, nullptr, 1, "", {"near.json: written with 1 fix"}, {{"near.json", kNearMissFixed}}},
         {"a path's control escapes are only listed without --unsafe", {"--write", "path.json", "tab.json"}, nullptr,
          0, "",
          {"path.json:1:20: unsafe fix, made only with --unsafe: 2 escapes such as \"\\n\" put control characters into "
@@ -349,6 +381,11 @@
         {{"--in-place", "bom.json"}, "unknown option '--in-place' for fix"},
         {{"-w", "bom.json"}, "unknown option '-w' for fix"},
         {{"--write=yes", "bom.json"}, "unknown option '--write=yes' for fix"},
+        {{"--unsafe=yes", "bom.json"}, "unknown option '--unsafe=yes' for fix"},
+        // --unsafe is no mode, so it lifts none of the limits on the others.
+        {{"--unsafe"}, "missing FILE: fix needs at least one"},
+        {{"--unsafe", "bom.json", "bom.json"}, "fix prints one repaired FILE; for several, give --diff or --write"},
+        {{"--write", "--unsafe", "-"}, "--write cannot rewrite standard input: give a FILE, or leave out --write"},
         {{"--format", "sarif", "bom.json"},
          "unknown format 'sarif' for fix: choose one of text, json (check --format sarif reports what fix would mend)"},
         {{"--format=junit", "--write", "bom.json"},
@@ -485,6 +522,25 @@
     EXPECT_EQ(lines.at(0)["loaded"], true);
     EXPECT_EQ(lines.at(0)["fixes"].at(0)["kind"], "quoted-boolean");
     EXPECT_EQ(lines.at(0)["available"], json::array());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lines.at(0)["fixes"].at(0)["safety"], "unsafe");
+    EXPECT_EQ(lines.at(0)["changed"], true);
+    EXPECT_EQ(lines.at(0)["written"], false);
+    EXPECT_EQ(slurp(work() / "quoted.json"), kQuoted);
+    // With --write as well, the report and the file on disk both show the fix.
+    run = tool({"--json", "--unsafe", "--write", "quoted.json"});
+    EXPECT_EQ(run.status, 0);
+    lines = jsonLines(run.out);
+    EXPECT_EQ(lines.at(0)["written"], true);
+    EXPECT_EQ(slurp(work() / "quoted.json"), kQuotedFixed);
+    // A file can load and still have an unsafe fix on offer.
+    dir.write("work/near.json", kNearMiss);
+    run = tool({"--json", "near.json"});
+    EXPECT_EQ(run.status, 0);
+    lines = jsonLines(run.out);
+    EXPECT_EQ(lines.at(0)["loaded"], true);
+    EXPECT_EQ(lines.at(0)["changed"], false);
+    EXPECT_EQ(lines.at(0)["available"].at(0)["kind"], "near-miss-key");
 
     // Quiet: only the lines of what does not load; --write reports what it wrote.
     run = tool({"--json", "-q", "--write", "bom.json", "good.json", "conflict.json"});
@@ -670,6 +726,20 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(fs::last_write_time(good), old);
 
+    // A file that loads is replaced after all when --unsafe has something to change in it, and then
+    // its link and its permission bits are kept as well.
+    const fs::path near = dir.write("work/real/near.json", kNearMiss);
+    fs::create_symlink("real/near.json", work() / "near-link.json");
+    fs::permissions(near, fs::perms(0640));
+    run = tool({"--write", "--unsafe", "near-link.json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(work() / "near-link.json"));
+    EXPECT_EQ(slurp(near), kNearMissFixed);
+    struct stat renamed {};
+    ASSERT_EQ(::stat(near.c_str(), &renamed), 0);
+    EXPECT_EQ(renamed.st_mode & 07777, 0640u);
+    EXPECT_EQ(names(work() / "real"), (std::vector<std::string>{"near.json", "target.json"}));
+
     // Fixing a fixed file changes nothing.
     run = tool({"--diff", "real/target.json"});
     EXPECT_EQ(run.status, 0);
